When a view test cannot click, hover or type into an item, the failure says little more than that the item is missing. "no visible item named stopButton" reads the same for a misspelt name, an item inside a hidden sheet and one faded out. A field that is shown but has no input is reported as not visible. A null or unnamed item is not identified at all. Make these failures say why the item could not be used, keeping the present wording at their start, so that the cause can be read from the test log. Which items count as visible must not change.

A failed `click` by name ends in one line: "no visible item named " followed by the name. That line covers at least three different situations. The name may be wrong, the item may sit inside something invisible, or the item or something around it may have opacity 0. Each situation needs a different repair, and the message does not say which one applies.

The information is at hand when the failure is raised. The loop in `shown` climbs from the item through its parents and stops at the first one that is invisible or fully transparent. It has then found an obstacle, but it returns a plain `false`, so the obstacle is lost. I want that loop to return the item responsible instead, and `shown` to ask only whether there is one.

The first obstacle on the way up is not always the right one to name. In Qt Quick, `isVisible()` gives the effective visibility, so a child of an invisible parent reports itself invisible too. A button inside a hidden sheet would therefore be blamed for its own absence. The outermost invisible item is the better answer, because nothing inside it can appear until it does. Opacity works differently: each item keeps its own value, and a transparent parent leaves no trace on its children.

So `hiderOf` climbs all the way to the top and remembers the last invisible item and the last transparent item that it meets. It prefers the invisible one and falls back to the transparent one. It returns null exactly when the old loop would have returned `true`, because both look at the same two conditions on the same chain of parents. Keeping one rule matters here, since an explanation with its own idea of visibility could contradict the lookup it explains. The price is that a hidden item is now followed to the top instead of stopping early, which is a few more parent steps for an item that a shown one already takes.

With the cause known, `whyNotFound` walks the scene for items that carry the requested name and says what hides each one. Many delegates of one list can share a name and a hidden ancestor, so I remove duplicate sentences. If no item carries the name, the useful answer is the set of names the test could have asked for. `shownNames` gives that set in sorted order, with a count where a name occurs more than once.

Take a hidden `Item` named sheet that contains a `Rectangle` named stopButton, and a test that clicks stopButton. At present the failure is "no visible item named stopButton". With the new lines it is "no visible item named stopButton: stopButton (QQuickRectangle) is inside sheet (QQuickItem), which is invisible". The reader now knows that the sheet never opened and that the button's name is correct.

Now take a scene whose shown names are three items called row and one called stopButton, and a test that asks for stopButon. The present message only repeats the misspelling. The new one continues with "nothing in the scene has that name; the names shown are: row (3 times), stopButton", and the typo is obvious beside the real name.

Typing has a related fault. `type` folds two questions into one pointer: whether the field was found, and whether its `input` property holds an item. Either failure reports "no visible text field named" and the name, which misleads when the item is plainly on screen but is the wrong kind of item. I separate the two checks. A missing field gets the same explanation as a missing click target, and a field without an input is reported as having no "input" item.

The overloads that take a pointer know less. Tests pass the result of `find` straight into a call such as `hoverToolTip`, so a null pointer arrives without the name that was looked up. Remembering the last failed name would need state in the class, and the last lookup need not be the one whose result was passed. I therefore add the shown names to "no item to click" and "no item to hover". That usually lets the reader spot the misspelt or absent name, without guessing which name was meant.

The two later failures in `click` have a smaller gap. The one for a centre outside the window prints `objectName()`, so for an unnamed item the text becomes "cannot click : its centre", which identifies nothing. The one for an item that went away while moving prints no identity at all. Once the item is destroyed it cannot be asked, so I take its description before the wait begins and use it in both messages. An unnamed item is then given by its class, as in "an unnamed QQuickRectangle".

I keep the opening words of the messages and put the new detail after them. Some test may probably check these failures by a substring, and the existing beginning is the part it would most likely use. For the same reason `described` puts the object name first and the class in brackets after it, so that "cannot click" is still followed directly by the name of a named item.

I considered making `find` itself report a failure when it returns null, which would cover the pointer overloads completely. That would be wrong, because a null result is a legitimate answer: `hoverToolTip` polls `find` for toolTipText until a hint appears, and would record a failure on each early poll. The explanation belongs where an action cannot be carried out, not in the query. It is also built only on that path, so a successful click or keystroke does no additional walk for it.

There are limits to what the text claims. Shown here means what `shown` means, so an item scrolled outside the window still appears among the names; a click on it then gets the message about its centre. When both an outer sheet and an inner panel are invisible, only the outer one is named, and the inner one comes up on the next run. The class names come from the meta-object, so a component defined in QML may carry a generated suffix. That is still enough to recognise it, and tests should not match that suffix.

A test should pin down the cause through `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, with small scenes loaded from text. The cases worth having are a button inside an invisible parent, where the parent must be named and not the button, a button inside a parent of opacity 0, and a name that does not exist. A shown item without `input` passed to `type` should mention "input". A further check that `find` returns null for the hidden button and the item itself once the parent is visible would guard the shared rule in `hiderOf`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -49,11 +50,73 @@
         walk(child, visit);
 }
 
+// The item that keeps this one from being seen (itself or one around it);
+// null when nothing does. An item inside an invisible one reports itself
+// invisible too, so the outermost of those is the cause; a transparent item
+// leaves no such trace on what it holds.
+const QQuickItem* hiderOf(const QQuickItem* item) {
+    const QQuickItem* invisible = nullptr;
+    const QQuickItem* transparent = nullptr;
+    for (const QQuickItem* at = item; at; at = at->parentItem()) {
+        if (!at->isVisible())
+            invisible = at;
+        if (at->opacity() == 0)
+            transparent = at;
+    }
+    return invisible ? invisible : transparent;
+}
+
 bool shown(const QQuickItem* item) {
-    for (const QQuickItem* at = item; at; at = at->parentItem())
-        if (!at->isVisible() || at->opacity() == 0)
-            return false;
-    return true;
+    return hiderOf(item) == nullptr;
+}
+
+// An item as the failures name it: its objectName, if any, and its class.
+QString described(const QQuickItem& item) {
+    const QString type = QString::fromLatin1(item.metaObject()->className());
+    if (item.objectName().isEmpty())
+        return QStringLiteral("an unnamed ") + type;
+    return QStringLiteral("%1 (%2)").arg(item.objectName(), type);
+}
+
+// The names a test could have asked for: every objectName shown under the
+// root, sorted, with a count where several items share it.
+QString shownNames(QQuickItem* root) {
+    QMap<QString, int> counts;
+    walk(root, [&](QQuickItem* item) {
+        if (!item->objectName().isEmpty() && shown(item))
+            ++counts[item->objectName()];
+    });
+    if (counts.isEmpty())
+        return QStringLiteral("no named item is shown");
+    QStringList names;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString name = it.key();
+        if (it.value() > 1)
+            name += QStringLiteral(" (%1 times)").arg(it.value());
+        names.push_back(name);
+    }
+    return QStringLiteral("the names shown are: ") + names.join(QLatin1String(", "));
+}
+
+// Why no visible item has this name: what hides those that carry it or, when
+// none does, the names there are instead.
+QString whyNotFound(QQuickItem* root, const QString& objectName) {
+    QStringList reasons;
+    walk(root, [&](QQuickItem* item) {
+        const QQuickItem* hider = item->objectName() == objectName ? hiderOf(item) : nullptr;
+        if (!hider)
+            return;
+        QString reason = described(*item);
+        if (hider != item)
+            reason += QStringLiteral(" is inside ") + described(*hider) + QStringLiteral(", which");
+        reason += hider->isVisible() ? QStringLiteral(" is fully transparent") : QStringLiteral(" is invisible");
+        reasons.push_back(reason);
+    });
+    if (reasons.isEmpty())
+        return QStringLiteral("nothing in the scene has that name; ") + shownNames(root);
+    // The delegates of a hidden list all have the same to say.
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -188,9 +251,11 @@
 
 void QmlScene::click(QQuickItem* item) {
     if (!item) {
-        ADD_FAILURE() << "no item to click";
-        return;
-    }
+        ADD_FAILURE() << "no item to click; " << shownNames(m_view->contentItem()).toStdString();
+        return;
+    }
+    // Taken now: an item that goes away during the wait can't be asked.
+    const QString name = described(*item);
     // A sheet still sliding in or a list still scrolling: press the item
     // where it comes to rest (one that never rests is pressed where it is).
     const QPointer<QQuickItem> target(item);
@@ -199,14 +264,14 @@
     };
     waitUntilSteady([&] { return target ? QVariant(centreOf()) : QVariant(); }, 5000);
     if (!target) {
-        ADD_FAILURE() << "the item to click went away before it came to rest";
+        ADD_FAILURE() << "the item to click went away before it came to rest: " << name.toStdString();
         return;
     }
     const QPointF centre = centreOf();
     // A press outside the window reaches nothing; say so here rather than
     // let the test fail later on what the press should have opened.
     if (!QRectF(QPointF(0, 0), QSizeF(m_view->size())).contains(centre)) {
-        ADD_FAILURE() << "cannot click " << item->objectName().toStdString() << ": its centre (" << centre.x()
+        ADD_FAILURE() << "cannot click " << name.toStdString() << ": its centre (" << centre.x()
                       << ", " << centre.y() << ") lies outside the " << m_view->width() << "x"
                       << m_view->height() << " window";
         return;
@@ -218,7 +283,8 @@
 void QmlScene::click(const QString& objectName) {
     QQuickItem* item = find(objectName);
     if (!item) {
-        ADD_FAILURE() << "no visible item named " << objectName.toStdString();
+        ADD_FAILURE() << "no visible item named " << objectName.toStdString() << ": "
+                      << whyNotFound(m_view->contentItem(), objectName).toStdString();
         return;
     }
     click(item);
@@ -236,9 +302,15 @@
 
 void QmlScene::type(const QString& fieldName, const QString& text) {
     QQuickItem* field = find(fieldName);
-    auto* input = field ? field->property("input").value<QQuickItem*>() : nullptr;
+    if (!field) {
+        ADD_FAILURE() << "no visible text field named " << fieldName.toStdString() << ": "
+                      << whyNotFound(m_view->contentItem(), fieldName).toStdString();
+        return;
+    }
+    auto* input = field->property("input").value<QQuickItem*>();
     if (!input) {
-        ADD_FAILURE() << "no visible text field named " << fieldName.toStdString();
+        ADD_FAILURE() << "no visible text field named " << fieldName.toStdString() << ": "
+                      << described(*field).toStdString() << " is shown but has no \"input\" item";
         return;
     }
     input->forceActiveFocus();
@@ -253,7 +325,7 @@
 
 void QmlScene::hover(QQuickItem* item) {
     if (!item) {
-        ADD_FAILURE() << "no item to hover";
+        ADD_FAILURE() << "no item to hover; " << shownNames(m_view->contentItem()).toStdString();
         return;
     }
     hoverAt(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
